A watchlist edit is written to the store once. If another program holds the file longer than the store waits, that write comes back as locked and the user's change is lost, although nothing can bring it back the way a later fetch restores fetched data. Such an edit should be tried again a few times, over a second or two, keeping its place among the queued writes. Closing must not sit through those waits. An edit that is still locked at the end should say in its problem detail that it was given up, and after how many tries. Fetched data keeps its single try.

PostEdit exists because the user's own data cannot be fetched again, so it queues the write however many others wait. That protects the edit only until it leaves the queue. What it pushes is the bare function, exactly like Post, so the worker calls it a single time and takes whatever status comes back. If that status is kLocked, the edit is gone. The care taken over queueing is wasted if another program happens to hold the file at the wrong moment.

kLocked differs from the other failures because it tends to pass by itself. A full disk, a read-only folder or a damaged file is not going to change within a second, whereas another program usually finishes its transaction and lets go. A locked edit is also safe to run again, because each store write is one transaction and one that could not get the lock has probably changed nothing. I therefore retry on kLocked and on no other condition.

Fetched data stays as it is. A dropped fetch can come again later, and retrying it would hold the worker while more answers pile up behind it. The queue holds plain functions and does not record which of them are edits, so the distinction has to be made where it is known, in PostEdit. If I wrap the edit there in a function that does its own retrying, the worker loop needs no new case and the class needs no new member.

The alternative is to put a locked edit back into the queue. At the back, it would run after later edits, and adding a code and then removing it could end with the code on the list. At the front, order would hold, but something would have to carry the number of tries and keep the worker from spinning on the same edit. Retrying inside the one call keeps the order without any bookkeeping, and running_ stays true throughout, so Busy and Wait still count the edit as unfinished.

The pauses are 250, 500 and 1000 milliseconds, which makes four tries at most and 1.75 seconds of pausing. Each try also includes the store's own wait for the lock, so the real span is longer. I prefer a short, growing series to a long one because later writes wait behind the edit, and anyone blocked in Wait waits for it too. Several locked edits in a row each get their own tries, which is slow but fair to each of them.

A pause must not be a plain sleep, because the destructor joins the thread and would then sit through it. The pause waits on wake_ with a time limit and stopping_ as its predicate, and the destructor already sets stopping_ under the mutex and calls notify_all. If stopping_ is set before a pause begins, there is no pause and no further try. If it is set during a pause, the pause ends and the edit gets one more try at once. An edit that first runs during shutdown is tried once, as today.

Sharing wake_ raises two questions. The first is the mutex: the pause takes it itself, which is safe because the worker has unlocked it before calling the write. The second is notifications. A Post during a pause may wake the pausing worker, which finds stopping_ false and waits on, so that notification is used up. Nothing is lost, because the worker loop waits with a predicate that looks at the queue, and it tests this predicate before it sleeps.

Take an edit that returns kLocked twice and then succeeds. Today it is called once, kLocked is its result, and the watchlist change never reaches the file. With the wrapper it is called, pauses 250 milliseconds, is called again, pauses 500 milliseconds, and succeeds on the third call. The worker sees only that last status, so the user gets the change and no locked problem arises from this edit.

Now take an edit that is locked every time, with the detail "database is locked". Today that detail comes back after one call. With the wrapper there are four calls, and the detail reads "database is locked; edit given up, tries: 4". If the writer begins to stop during the first pause, the count is 2. I add this text because a lost fetch and a lost edit share the same condition, and only the second is a real loss. A problem of one kind is kept only once until a write succeeds, so an earlier locked fetch can still hide this text; I leave that rule alone.

One side effect is worth a comment in Post. While an edit pauses, the worker takes nothing from the queue, so fetched writes that arrive then can reach maxPending_ and be refused. They can be fetched again, so I accept that. Running an edit several times also assumes that the function does not use up what it captured. The callers' lambdas probably hold plain codes and pass them on, but that should be checked.

Tests should use an edit that counts its calls. Locked twice and then successful should give three calls and no problem, and always locked should give four calls and the count in the detail. Another failure such as kDiskFull should give one call, and so should a locked write that goes through Post. An edit posted behind a locked one should still run after it. Finally, destroying the writer during a pause should lead to one more try and no further pause, which is best checked by the call count and not by the clock.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/StoreWriter.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace zembrin::store {
+
+namespace {
+
+// The pauses of an edit that finds the file locked, one before each further try. They come on
+// top of the time that the store itself waits for the lock in every try.
+constexpr std::chrono::milliseconds kLockedPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Runs an edit of the user's own data, and again after each pause while another program holds
+// the file. Only kLocked is worth another try: it passes by itself, and since every edit is one
+// transaction, a locked one has changed nothing. `waitFor` waits for the time given and returns
+// true, or returns false at once when the writer is stopping and no further try is wanted.
+template <typename WaitFor>
+StoreStatus RunEdit(const StoreWriter::Write& edit, MarketStore& store, WaitFor waitFor) {
+  StoreStatus status = edit(store);
+  int tries = 1;
+  for (const std::chrono::milliseconds pause : kLockedPauses) {
+    if (status.condition != StoreCondition::kLocked || !waitFor(pause)) break;
+    status = edit(store);
+    ++tries;
+  }
+  if (status.condition == StoreCondition::kLocked) {
+    // A fetch that met the lock can come again, this edit cannot: the detail tells them apart.
+    if (!status.detail.empty()) status.detail += "; ";
+    status.detail += "edit given up, tries: " + std::to_string(tries);
+  }
+  return status;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<MarketStore> store, std::size_t maxPending)
     : store_(std::move(store)), maxPending_(maxPending), thread_([this] { Run(); }) {}
@@ -12,7 +47,9 @@
   {
     std::lock_guard lock(mutex_);
     // stopping_ is set under the mutex so Run cannot miss it between testing its predicate and
-    // waiting. Run still empties the queue first, and join waits for that.
+    // waiting. Run still empties the queue first, and join waits for that. An edit that pauses
+    // for a locked file is woken, tries once more and then gives up; one that first runs from
+    // here on is tried a single time.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -24,7 +61,8 @@
     std::lock_guard lock(mutex_);
     if (!write || !store_) return false;
     // Only Post is bounded. Edits from PostEdit can push the queue past maxPending_, and then
-    // every Post is refused until the worker drains it below the bound.
+    // every Post is refused until the worker drains it below the bound. The worker takes nothing
+    // from the queue while an edit waits for a locked file, so posts can fill it then too.
     if (queue_.size() >= maxPending_) {
       StoreStatus full;
       full.condition = StoreCondition::kQueueFull;
@@ -41,10 +79,20 @@
 }
 
 void StoreWriter::PostEdit(Write write) {
+  // Runs on the worker's thread, where Run has released the mutex. It may use up the notification
+  // of a write posted meanwhile; Run tests the queue before it waits again, so none is missed.
+  const auto waitFor = [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) return false;
+    wake_.wait_for(lock, pause, [this] { return stopping_; });
+    return true;
+  };
   {
     std::lock_guard lock(mutex_);
     if (!write || !store_) return;
-    queue_.push_back(std::move(write));
+    queue_.push_back([edit = std::move(write), waitFor](MarketStore& store) {
+      return RunEdit(edit, store, waitFor);
+    });
   }
   wake_.notify_one();
 }
@@ -86,7 +134,9 @@
     queue_.pop_front();
     running_ = true;
     // The lock is released while the write runs so that posting and TakeProblem do not wait on the
-    // disk; running_ keeps Busy and Wait from seeing the worker idle meanwhile.
+    // disk; running_ keeps Busy and Wait from seeing the worker idle meanwhile. An edit that finds
+    // the file locked pauses and tries again within this one call: the writes behind it keep
+    // their order, and only its last status reaches Note.
     lock.unlock();
     StoreStatus status;
     try {
